Several checks in the exchange tracker's tests end too early to see what they are about. After an exchange has been discarded, or its port found closed, the test waits less time than the reply's deadline. After a reply judged at once, it waits no longer than that deadline. A deadline that wrongly judged an exchange again could therefore pass unseen. The tests should hold each judgement past that moment, including with noise or late bytes behind it and with the port opened again. They should also show that a following request gets its own full time.

The tracker promises one judgement per exchange. It runs a single deadline timer, and `decided` is documented as coming once an exchange. The most likely way to break that promise is a deadline that keeps running after the exchange has been settled by something else, such as a reply, a discard or a closed port. A test for this has to keep the event loop running until that deadline has fallen due. The present waits do not do so reliably.

The numbers make this concrete. For the register read used here, `judgedOnceByItself` expects `deadlineMs` to be 22 ms plus `kTimeoutMargin`, which is 50 ms, so 72 ms in all. `endsAtTheDiscard` settles the exchange immediately and then calls `QTest::qWait(20)`. `portClosedWhileAwaited` does the same after closing the port. Both finish roughly 50 ms before the deadline of their request would be due, so neither can notice a timer that was left running.

Take a tracker that forgets the timer at the discard and judges again when it fires. With the present lines, the count of `judged` is read about 20 ms after the request, is still 2, and the test passes. With a wait of twice the deadline, 144 ms, the timer fires inside the wait. A second judgement then shows up in the number of `decided` signals, in the number of looks or in the outcome. The same reasoning holds for the closed port, where the stopped time is compared after only 20 ms.

`judgedOnceByItself` is closer, but still not sound. It waits exactly `deadlineMs(request)`, and for a reply read at once that wait starts just after the request was announced. The wait and the deadline are then due at almost the same moment, and nothing guarantees that the timer is served before `qWait` returns. The row for a good reply expects zero looks. That expectation means little if the moment at which a wrong look would happen may fall just after the check.

I want one place that knows how long is long enough, so I give `Rig` a function that waits twice the deadline of the last request. It asks the tracker for the deadline instead of repeating a number, so it stays right if the margin or the frame changes. Simply raising 20 to some larger constant would work today, but it would hide the reason and go stale silently when the margin grows. Waiting on the exchange's own `elapsedMs` is no use either, because that clock stops at the judgement.

Several tests now need to count judgements, so the `decided` spy moves into `Rig` as well, together with a function that returns the numbers of the decided exchanges. Comparing numbers is stronger than comparing a count when two requests are involved. A list of 1 and 2 says that each exchange was judged once and in order, whereas a count of 2 would also accept the first exchange being judged twice. `judgedOnceByItself` keeps its local name as a reference to the shared spy, so the rest of that test reads as before.

The late-bytes side of that test is thin too. Its comment says that what comes afterwards changes the judgement no more, but the one row with late bytes starts from a silence and gets a good reply. I add a good reply followed by an exception, a good reply followed by noise, and a silence followed by noise. The exception matters most, because it is a whole reply that would have been a valid judgement by itself. It must leave the outcome at `Ok`.

I deliberately leave out rows that combine `waiting` bytes with a late read. On a real port the window's read takes what was waiting, while the fake link keeps `waiting` as the test set it, so the expected `lateBytes` would depend on how the tracker treats the overlap. That is a different question from the deadline, and I do not want to fix an answer to it in passing.

Comparing the outcome alone can miss a repeated judgement that happens to reach the same result. I therefore remember `judgedMs` and `value` as soon as the judgement is made and compare both after the wait. I also check that a value is there exactly when the outcome is `Ok`. For the good reply followed by an exception, the present lines would compare only the outcome, the looks, the late byte count and the number of signals. The new ones also require the judgement's time and the registers it carried to be unchanged. I use `QVERIFY` with `==` for the value, since a variant has no useful printed form in a failure message.

The noise test has the same gap in a stronger form, since it never runs the event loop at all. After a thousand bursts it reads the outcome and ends, although the deadline is still to come with a great deal of data behind the reply. I let the deadline pass, send one more burst, and then expect one decision, no looks, the same `judgedMs`, the same outcome and 1001 bursts of late bytes. With 13 bytes a burst, that is 13013.

`writtenWithoutDiscard` checks how the exchanges change hands but not how they are judged. The first exchange ends when the second request is written, which is also when its judgement is due, so the decided numbers must be just 1 at that point. After the second request's deadline they must be 1 and 2. This rests on the documented rule that a next request settles the exchange before it, which probably runs through the same path as a discard.

One more consequence of a single timer deserves its own test. If a second request is written halfway through the first one's 72 ms, a timer that was not restarted would judge the second after about 36 ms. The new test runs this after a good reply and after a silence, and requires the second exchange's `judgedMs` to reach its full deadline. Because `judgedMs` counts from the second request, the check does not depend on the halfway wait being exact. On a slow machine the first silence may already be judged by then, and the expected numbers are still the same.

For the closed port I add the outcome, which must be `NoReply` because nothing came back, and a single decision both before and after the deadline. I also run it with the port opened again before the deadline. That is the more dangerous variant, because a timer still running would then find a usable port and could treat the exchange as an ordinary silence. `portGone` and the stopped time have to survive it.

The price is running time: each affected case now waits about 144 ms, which is modest for the number of rows here. No existing check goes away, and the waits only get longer. What still has to be checked is that the tracker really keeps its word in every one of these cases. Its documentation says the judgement is made once and that it looks by itself only where no reply was read in time, so I expect the checks to hold for the program as it stands.

@@ -23,8 +23,21 @@
     ExchangeTap tap;
     FakeSerialLink link;
     ExchangeTracker tracker{tap, link};
+    QSignalSpy decided{&tracker, &ExchangeTracker::decided};
     Rig() { link.setPortOpen(true); }
     const LastExchange& last() const { return *tracker.last(); }
+    // The number of the exchange each judgement made so far was for, in order.
+    QList<quint64> decidedNumbers() const {
+        QList<quint64> numbers;
+        for (const QList<QVariant>& arguments : decided)
+            numbers << arguments.at(0).value<LastExchange>().number;
+        return numbers;
+    }
+    // Runs the event loop until the last request's deadline is well past, whether or not the
+    // exchange is judged already: a wait of just the deadline may end before its timer is served.
+    void outlastDeadline() const {
+        QTest::qWait(int(2 * tracker.deadlineMs(last().request)));
+    }
 };
 
 const QByteArray kGoodRegisters = buildReply(RegisterReply{1, kFunctionReadHoldingRegisters, {0x09C4}});
@@ -122,6 +135,16 @@
         QCOMPARE(last.particulars().received, int(kGoodRegisters.size()));
         QCOMPARE(last.lateBytes(), bursts * burst.size());
         QCOMPARE(last.outcome, std::optional(ReplyOutcome{ReplyStatus::Ok}));
+        const qint64 judgedMs = last.judgedMs;
+
+        // The deadline passes with the noise behind the reply, and more comes after it.
+        rig.outlastDeadline();
+        emit rig.tap.replyRead(burst);
+        QCOMPARE(rig.decidedNumbers(), QList<quint64>{1});
+        QCOMPARE(rig.link.looks, 0);
+        QCOMPARE(last.judgedMs, judgedMs);
+        QCOMPARE(last.outcome, std::optional(ReplyOutcome{ReplyStatus::Ok}));
+        QCOMPARE(last.lateBytes(), (bursts + 1) * burst.size());
     }
 
     // Judged by itself, once, with no next request: a reply the window reads when it reads it,
@@ -151,6 +174,13 @@
                                    << ReplyOutcome{ReplyStatus::CutShort} << 1;
         QTest::newRow("silence") << QByteArray() << QByteArray() << false << QByteArray()
                                  << ReplyOutcome{ReplyStatus::NoReply} << 1;
+        const QByteArray noise(3, '\x5A');
+        QTest::newRow("good, an exception after it")
+            << kGoodRegisters << QByteArray() << false << exception << ReplyOutcome{ReplyStatus::Ok} << 0;
+        QTest::newRow("good, noise after it")
+            << kGoodRegisters << QByteArray() << false << noise << ReplyOutcome{ReplyStatus::Ok} << 0;
+        QTest::newRow("silence, noise after it")
+            << QByteArray() << QByteArray() << false << noise << ReplyOutcome{ReplyStatus::NoReply} << 1;
         QTest::newRow("late reply") << QByteArray() << QByteArray() << false << kGoodRegisters
                                     << ReplyOutcome{ReplyStatus::NoReply} << 1;
     }
@@ -162,7 +192,7 @@
         QFETCH(ReplyOutcome, outcome);
         QFETCH(int, looks);
         Rig rig;
-        QSignalSpy decided(&rig.tracker, &ExchangeTracker::decided);
+        QSignalSpy& decided = rig.decided;
         const RequestFrame request = registerReadFrame(1, 3, 0, 1);
         // 9600 baud: 18.5 characters of 11 bits and the margin.
         QCOMPARE(rig.tracker.deadlineMs(request), 22 + qint64(kTimeoutMargin.count()));
@@ -181,9 +211,15 @@
         if (!atOnce)
             QVERIFY2(rig.last().judgedMs >= rig.tracker.deadlineMs(request),
                      qPrintable(QString::number(rig.last().judgedMs)));
+        const qint64 judgedMs = rig.last().judgedMs;
+        const std::optional<ModuleReply> value = rig.last().value;
+        QCOMPARE(value.has_value(), outcome.status == ReplyStatus::Ok);
         if (!late.isEmpty())
             emit rig.tap.replyRead(late);
-        QTest::qWait(int(rig.tracker.deadlineMs(request)));
+        // A reply judged at once still has its deadline before it: that must judge nothing.
+        rig.outlastDeadline();
+        QCOMPARE(rig.last().judgedMs, judgedMs);
+        QVERIFY(rig.last().value == value);
         QCOMPARE(decided.size(), 1);
         QCOMPARE(rig.link.looks, looks);
         QCOMPARE(rig.last().outcome, std::optional(outcome));
@@ -208,7 +244,12 @@
         rig.link.waiting.clear();
         emit rig.tap.inputDiscarding(); // a second discard of the same request changes nothing
         emit rig.tap.replyRead(kGoodRegisters);
-        QTest::qWait(20);
+        const int looks = rig.link.looks;
+        rig.outlastDeadline(); // the ended exchange's deadline neither looks nor judges
+        QCOMPARE(rig.decidedNumbers(), QList<quint64>{1});
+        QCOMPARE(rig.link.looks, looks);
+        QCOMPARE(rig.last().outcome,
+                 std::optional(ReplyOutcome{ReplyStatus::Exception, kExceptionDeviceFailure}));
         QCOMPARE(judged.size(), 2);
         QCOMPARE(rig.last().read, QByteArray());
         QCOMPARE(rig.last().elapsedMs(), elapsed);
@@ -226,11 +267,49 @@
         emit rig.tap.requestWritten(registerReadFrame(1, 3, 0, 1));
         emit rig.tap.requestWritten(addressReadFrame());
         QCOMPARE(seen, (QList<QPair<quint64, bool>>{{1, false}, {1, true}, {2, false}}));
+        // The first is judged as it ends, the second at its own deadline, each once.
+        QCOMPARE(rig.decidedNumbers(), QList<quint64>{1});
+        rig.outlastDeadline();
+        QCOMPARE(rig.decidedNumbers(), (QList<quint64>{1, 2}));
+    }
+
+    // A deadline belongs to the request it was counted from: a request written halfway through
+    // the time of the one before it, answered or not, is still given its own time whole.
+    void nextRequestHasItsOwnDeadline_data() {
+        QTest::addColumn<QByteArray>("firstReply"); // to the request before
+        QTest::newRow("after a good reply") << kGoodRegisters;
+        QTest::newRow("after a silence") << QByteArray();
+    }
+    void nextRequestHasItsOwnDeadline() {
+        QFETCH(QByteArray, firstReply);
+        Rig rig;
+        const RequestFrame request = registerReadFrame(1, 3, 0, 1);
+        const qint64 deadline = rig.tracker.deadlineMs(request);
+        emit rig.tap.requestWritten(request);
+        if (!firstReply.isEmpty())
+            emit rig.tap.replyRead(firstReply);
+        QTest::qWait(int(deadline / 2));
+        emit rig.tap.inputDiscarding();
+        emit rig.tap.requestWritten(request);
+        QCOMPARE(rig.decidedNumbers(), QList<quint64>{1});
+        QVERIFY(rig.last().awaited());
+
+        QTRY_COMPARE(rig.decidedNumbers(), (QList<quint64>{1, 2}));
+        QVERIFY2(rig.last().judgedMs >= deadline, qPrintable(QString::number(rig.last().judgedMs)));
+        QCOMPARE(rig.last().outcome, std::optional(ReplyOutcome{ReplyStatus::NoReply}));
+        rig.outlastDeadline();
+        QCOMPARE(rig.decidedNumbers(), (QList<quint64>{1, 2}));
     }
 
     // A port found closed while the reply is awaited stops the time: nothing is awaited any
     // more, and the silence says so.
+    void portClosedWhileAwaited_data() {
+        QTest::addColumn<bool>("openedAgain"); // before the deadline
+        QTest::newRow("stays closed") << false;
+        QTest::newRow("opened again") << true;
+    }
     void portClosedWhileAwaited() {
+        QFETCH(bool, openedAgain);
         Rig rig;
         emit rig.tap.requestWritten(registerReadFrame(1, 3, 0, 1));
         QVERIFY(rig.last().awaited());
@@ -239,9 +318,17 @@
         QVERIFY(rig.last().portGone);
         QVERIFY(!rig.last().awaited());
         QVERIFY(rig.last().particulars().portClosed);
+        QCOMPARE(rig.last().outcome, std::optional(ReplyOutcome{ReplyStatus::NoReply}));
+        QCOMPARE(rig.decidedNumbers(), QList<quint64>{1});
         const qint64 elapsed = rig.last().elapsedMs();
-        QTest::qWait(20);
+
+        if (openedAgain)
+            rig.link.setPortOpen(true);
+        rig.outlastDeadline();
         QCOMPARE(rig.last().elapsedMs(), elapsed);
+        QCOMPARE(rig.decidedNumbers(), QList<quint64>{1});
+        QVERIFY(rig.last().portGone);
+        QCOMPARE(rig.last().outcome, std::optional(ReplyOutcome{ReplyStatus::NoReply}));
     }
 };
 
